The cascade tests move the pointer around but never cover a desktop that cannot report its position. Open link menus should survive that with or without fades, and still close once a position outside is read. Pin this down so a failed reading can't make menus vanish mid-use.

The leave check near these lines is tested only with positions that can be read. In the last step the pointer sits one pixel beyond the window's right edge, and after 10 ms `win98HideForms` is running. `LinksMenuProtocol` also promises something for the other situation: `IsMouseInsideForm` counts a pointer the desktop cannot tell as inside, so a failed reading never closes the menus. If that rule broke, the step with the pointer outside would still pass.

I want the case at cascade level, with category A open and the pointer in it, because a wrong answer there would take the parent down too. The test pointer can already be made unreadable with `ts.pointer.fail()`. I wrap that in `losePointer()` beside the other members of `Cascade`, so the test reads like the rest of the scenarios. Calling `IsMouseInsideForm` directly would be shorter, but it would not show that the polling timers respect the answer.

The wait has to outlast every delayed close. The toolbar's hide timer takes 600 ms and a fade ends after 601 ms, so 2000 ms covers both. The menu double logs each hide and each fade-out, so an empty `log` after that wait means neither window closed or began to fade. If a failed reading counted as outside, the plain road would log hides and the fade road would log `fade-out A`. The test then places the pointer at (1000, 800) and advances 10 ms, which proves that the check was still polling and had not simply stopped.

The two roads react differently to that last reading: with fades A starts fading out and `win98HideForms` stays off, while without fades the timer starts and no fade is logged. Comparing both results with `fades` covers each road. I run the fade road first because the plain road ends with the hide timer pending, and that should not carry over into another pass. The menus are reset and deferred deletes flushed after each pass. No program behaviour changes.

@@ -52,6 +52,9 @@
         FakeMenuView* a2 = child(a, 1);
         return a2 && a2->visible ? a2 : nullptr;
     }
+
+    // The desktop cannot tell where the pointer is, until a move or leaveTo places it again.
+    void losePointer() { ts.pointer.fail(); }
 
     FakeMenuView* top = nullptr;
     FakeMenuView* a = nullptr;
@@ -219,6 +222,28 @@
     EXPECT_TRUE(host.win98HideForms->isEnabled());
 }
 
+// A pointer that cannot be read counts as inside: no menu closes or starts to fade, however long
+// that lasts; the next reading outside counts as leaving.
+TEST_F(Cascade, APointerThatCannotBeReadKeepsTheMenusOpen)
+{
+    for (const bool fades : {true, false}) {
+        SCOPED_TRACE(fades ? "fade road" : "plain road");
+        host.useTransparency = fades;
+        openA();
+        moveOverRow(a, 0);
+        log.clear();
+        losePointer();
+        timers.advance(2000);
+        EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+        leaveTo(QPoint(1000, 800));
+        timers.advance(10);
+        EXPECT_EQ(log.contains("fade-out A"), fades);
+        EXPECT_EQ(host.win98HideForms->isEnabled(), !fades);
+        Module1::resetLinksMenus();
+        flushDeletes();
+    }
+}
+
 // Leaving for the toolbar is leaving; the press on the toolbar's surface unloads at once, and
 // the pending hide then finds no menu.
 TEST_F(Cascade, LeavingToTheToolbarAndPressingOnIt)
